The file dialog completes a name typed without an extension with `DefaultExt`, even when the user has picked a file type that excludes it, so a picture saved as PNG can end up named `.bmp`. When a default extension is set, such names should get one that fits the selected file type, in both open and save dialogs.

`Execute` calls `dialog.setDefaultSuffix(DefaultExt)` once, before the dialog runs, and nothing ties that suffix to the file type the user picks. With the filter `Bitmap|*.bmp|PNG|*.png` and `DefaultExt` set to `bmp`, typing `photo` gives `photo.bmp`, whether Bitmap or PNG is selected. The name then contradicts the chosen type. The same happens when `FilterIndex` already starts the dialog on PNG.

The suffix therefore has to be worked out from the patterns of the selected filter, both before the dialog runs and whenever `filterSelected` fires. I match the selection against both the full name filter and the bare description, because the dialog hides the patterns and Qt may report either form. Doing this after the dialog closes would be too late: the name is checked on acceptance, and an overwrite question would probably concern the wrong file.

`DefaultExt` remains the caller's preference. It stays in use whenever a name ending in it matches the selected patterns, so `*.jpg;*.jpeg` with `DefaultExt` set to `jpeg` still gives `photo.jpeg`, and `*.*` still gives the default. Otherwise the first pattern supplies the suffix: for PNG above, `photo` becomes `photo.png`. I take the complete suffix, so `*.tar.gz` yields `tar.gz`. If that suffix is empty or contains a wildcard, as in `*.[ch]`, there is no literal extension to append, and `DefaultExt` applies. An empty `DefaultExt` stays empty, since such a caller has not asked for completion.

The initial `setDefaultSuffix(DefaultExt)` has to stay for the case where no filter matches, for instance when `Filter` is empty. A test should pin down `photo.png` both after switching to PNG and when starting with `FilterIndex` 2, `photo.bmp` after switching back to Bitmap, and an unextended name when `DefaultExt` is empty. A caller that starts on a type excluding its own `DefaultExt` will notice a different name, which is the purpose of the change.

@@ -24,6 +24,18 @@
         nameFilters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return nameFilters;
+}
+
+// The extension for a name typed without one under a filter with these patterns: the default if
+// it is empty or the patterns allow it, otherwise that of the first pattern, if it is literal.
+QString suffixFor(const QString &patterns, const QString &defaultExt)
+{
+    const QStringList names = QDir::nameFiltersFromString(patterns);
+    if (defaultExt.isEmpty() || QDir::match(names, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    const QString suffix = QFileInfo(names.value(0)).completeSuffix();
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return suffix.isEmpty() || wild ? defaultExt : suffix;
 }
 
 // Qt's dialog accepts a name to save in a folder that does not exist; this one stays open and
@@ -63,6 +75,15 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.value(FilterIndex - 1));
     dialog.setDefaultSuffix(DefaultExt);
+    const auto followFilter = [&](const QString &chosen) {
+        for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+            if (chosen == nameFilters[i] || chosen == Filter.section(u'|', int(2 * i), int(2 * i)))
+                dialog.setDefaultSuffix(
+                    suffixFor(Filter.section(u'|', int(2 * i + 1), int(2 * i + 1)), DefaultExt));
+        }
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
